The Huffman tests in this file each handle a code in their own way. The prefix test shifts one code against another, the tree walk picks bits by index, and the sample test checks length and value in separate lines, with the binary form given only in comments. A reader has to redo the bit arithmetic to see that these tests mean the same thing. Please let them share one readable form of a code, its binary digits in reading order. The tests must still check both the length and the value of each sample code.

A HuffmanCode holds a bitCount and a right-aligned code that is read from its most significant bit first. That is a good layout for a decoder, but a test that wants to talk about the code 1101 has to rebuild those digits from two integers. Three tests here do that work, and each does it differently.

The prefix test takes two table entries, skips the pair when the first is longer than the second, and then shifts the second right by the difference of the two bitCount values. The tree walk counts bit down from bitCount minus one and extracts (code >> bit) & 1 at every step. The sample test avoids the conversion by checking bitCount and code in two lines per symbol, and for two of its four symbols it adds the digits in a trailing comment. Nothing checks those comments against the numbers beside them.

The comments already show which form a person wants. The prefix test explains itself with 1100010 and 1101, and the tree walk explains itself with 1101 taking children 1, 1, 0, 1. So I want the tests to work on exactly that form, a string of '0' and '1' characters. One small helper, CodeBits, takes a HuffmanCode and returns the string, and the three tests use it. The reading order is then stated in one place.

I considered keeping integers and sharing a function that returns the first n bits of a code. It would serve the prefix comparison and could serve the walk, but the sample test would still need two checks per symbol, and failure output would still show plain numbers that have to be converted by hand. std::bitset does not fit well either, because its size is fixed at compile time while these codes have different lengths. A string carries its own length, and gtest prints it legibly.

The length needs care, because leading zeros matter. Symbol 0x00 has bitCount 2 and code 0, so its string has to be "00" and not "0" or an empty string. The helper therefore takes the low bit of the remaining value, puts its digit at the front and shifts right, and it continues while the value is nonzero or the string is shorter than bitCount. For code 0 with bitCount 2 this runs twice and gives "00". For code 0xD with bitCount 4 it prepends 1, 0, 1 and 1, which gives "1101".

Joining two checks into one string must not make them weaker. If the helper simply cut the value to bitCount digits, an entry with bitCount 4 and code 0x1D would also give "1101", and the sample test would accept a value that it rejects today. If it only let the string grow, an entry with bitCount 3 and code 0xD would give "1101" as well. So the helper does not cut the value, and it also expects the finished string to have exactly bitCount digits. In the first example the string is "11101", which differs from the expected text. In the second, the size 4 does not match the bitCount 3. With that expectation in place, one matching string means that both the length and the value are right.

For the prefix test I build the 257 strings once, before the nested loops, so that the conversion does not run again for every pair. The comparison then takes the start of the second string, as long as the first, and expects it to differ from the first. Today, with the end code as the first and 0xFF as the second, the test shifts 0x62 right by 3 and compares 0xC with 0xD. With strings it compares "1100" with "1101". The conclusion is the same, but it can be read directly.

The condition that skips a longer first code is no longer needed. When the second string is shorter, substr returns all of it, and a shorter string can never equal a longer one, so the expectation holds without a special case. Only the pair of a symbol with itself still has to be skipped. Two symbols with identical codes still fail, since the start of one is then the whole of the other. The extra comparisons are between very short strings, over 65792 ordered pairs, so I do not expect the time to matter.

In the tree walk, the loop can go over the digits of the string and use digit - '0' as the child index. For the end code, the present loop runs bit from 3 to 0 and picks 1, 1, 0, 1 out of 0xD. The new loop meets the characters '1', '1', '0', '1' and follows the same children. The assertions that an inner node has the value -1 and two children stay in front of the step, so a missing child still stops the test before it is followed.

The sample test shrinks to one expectation per symbol: "00" for 0x00, "11111" for 0x01, "1101" for kHuffmanEndOfMessage and "1100010" for 0xFF. These follow from the numbers that are there now: five bits of 0x1F are five ones, and seven bits of 0x62 are 1100010. The digits that were comments for the last two symbols become the expected values themselves, so they can no longer drift away from what is checked.

Little else has to follow. The new lines name std::string and std::vector, so the file includes both headers itself instead of relying on another header to bring them in. The comment at the top gains a sentence about the string form, and the comments in the prefix test and the tree walk are reworded, because they describe cutting by length and reading from the highest used bit down. The helper sits in the anonymous namespace beside kVariableIds, so it adds no name that other files could meet.

The main risk in such a change is a mistake in the shared helper, which would then affect three tests at once. The literals in the sample test guard against that. A reversed digit order would turn "1101" into "1011" and "1100010" into "0100011", and a lost leading zero would break "00". Those samples therefore pin down the helper as well as the table, and the prefix test and the tree walk can rely on it.

@@ -2,12 +2,15 @@
  * Checks the constant tables of the wire protocol and the decoding tree that goes with the Huffman
  * codes. The length table is tested for its shape, for which ids are variable and for sample
  * lengths. The codes are tested as a set and by sample, then the tree is walked along each
- * symbol's code to a leaf that must hold that symbol.
+ * symbol's code to a leaf that must hold that symbol. These tests write a code out as a string of
+ * binary digits, in the order in which the bits are read.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/huffman.h"
 #include "net/packet_lengths.h"
@@ -19,6 +22,18 @@
     "03 0C 0E 11 12 16 17 18 19 1A 1C 31 36 3A 3B 3C 3F 41 42 46 4C 4D 50 51 52 59 5A 5E 66 68 69 6F 71 "
     "74 78 7A 7C 7F 81 86 87 89 8A 8B 8D 8E 8F 92 94 96 98 9A 9E 9F A5 A6 A8 A9 AB AC AD AE B0 B1 B2 B3 "
     "B4 B7 B8 BD BE BF C1 C2 C3 CC CE D0 D3 D4 D5 D6 D7 D8 DA DB DD";
+
+// Writes a code out as binary digits in reading order: 4 bits with the value 0xD give "1101".
+// Leading zeros are kept, so 2 bits with the value 0 give "00". A value too large for its bitCount
+// is not cut but fails the size check, so a matching string proves both the length and the value.
+std::string CodeBits(const HuffmanCode& entry) {
+  std::string digits;
+  for (uint32_t rest = entry.code; rest != 0 || digits.size() < entry.bitCount; rest >>= 1) {
+    digits.insert(digits.begin(), (rest & 1) ? '1' : '0');
+  }
+  EXPECT_EQ(digits.size(), entry.bitCount) << digits;
+  return digits;
+}
 
 TEST(PacketLengthTable, HasOneEntryPerIdInOrderAndNoZeroLength) {
   // 222 is 0xDE, so the table covers ids 0x00 to 0xDD. ASSERT stops here on another count, before
@@ -64,28 +79,24 @@
     kraft += 1.0 / (1u << c.bitCount);
   }
   EXPECT_DOUBLE_EQ(kraft, 1.0);
+  std::vector<std::string> codes;
+  for (const HuffmanCode& c : HuffmanCodeTable) codes.push_back(CodeBits(c));
   for (int a = 0; a < kHuffmanSymbols; ++a) {
     for (int b = 0; b < kHuffmanSymbols; ++b) {
-      const HuffmanCode& x = HuffmanCodeTable[a];
-      const HuffmanCode& y = HuffmanCodeTable[b];
-      if (a == b || x.bitCount > y.bitCount) continue;
-      // Cutting the longer code to the shorter one's length must give another value: 1100010 for
-      // 0xFF becomes 1100, not the end code 1101. Equal lengths are compared too, which catches
-      // duplicates.
-      EXPECT_NE(y.code >> (y.bitCount - x.bitCount), x.code) << a << " prefixes " << b;
+      if (a == b) continue;
+      // No code may start with another: 1100010 for 0xFF starts with 1100, not with the end code
+      // 1101. Equal lengths are compared too, which catches duplicates. If b's code is the shorter
+      // one, substr returns all of it, and that cannot equal the longer code of a.
+      EXPECT_NE(codes[b].substr(0, codes[a].size()), codes[a]) << a << " prefixes " << b;
     }
   }
 }
 
 TEST(HuffmanCodeTable, SampleCodesAsListed) {
-  EXPECT_EQ(HuffmanCodeTable[0x00].bitCount, 2u);
-  EXPECT_EQ(HuffmanCodeTable[0x00].code, 0u);
-  EXPECT_EQ(HuffmanCodeTable[0x01].bitCount, 5u);
-  EXPECT_EQ(HuffmanCodeTable[0x01].code, 0x1Fu);
-  EXPECT_EQ(HuffmanCodeTable[kHuffmanEndOfMessage].bitCount, 4u);
-  EXPECT_EQ(HuffmanCodeTable[kHuffmanEndOfMessage].code, 0xDu);  // 1101
-  EXPECT_EQ(HuffmanCodeTable[0xFF].bitCount, 7u);
-  EXPECT_EQ(HuffmanCodeTable[0xFF].code, 0x62u);  // 1100010
+  EXPECT_EQ(CodeBits(HuffmanCodeTable[0x00]), "00");
+  EXPECT_EQ(CodeBits(HuffmanCodeTable[0x01]), "11111");
+  EXPECT_EQ(CodeBits(HuffmanCodeTable[kHuffmanEndOfMessage]), "1101");
+  EXPECT_EQ(CodeBits(HuffmanCodeTable[0xFF]), "1100010");
 }
 
 TEST(HuffmanTree, EveryLeafHoldsItsSymbolAndInnerNodesHaveTwoChildren) {
@@ -95,14 +106,13 @@
   EXPECT_EQ(g_huffmanRoot, first);  // built once
   for (int s = 0; s < kHuffmanSymbols; ++s) {
     const HuffmanNode* node = g_huffmanRoot;
-    // Codes are read from their highest used bit down, so 1101 takes children 1, 1, 0, 1. Both
-    // children are checked before the step, so a missing one fails the test instead of being
-    // followed.
-    for (int bit = static_cast<int>(HuffmanCodeTable[s].bitCount) - 1; bit >= 0; --bit) {
+    // Each digit names the child to take, so 1101 takes children 1, 1, 0, 1. Both children are
+    // checked before the step, so a missing one fails the test instead of being followed.
+    for (char digit : CodeBits(HuffmanCodeTable[s])) {
       ASSERT_EQ(node->value, -1);
       ASSERT_NE(node->child[0], nullptr);
       ASSERT_NE(node->child[1], nullptr);
-      node = node->child[(HuffmanCodeTable[s].code >> bit) & 1];
+      node = node->child[digit - '0'];
     }
     EXPECT_EQ(node->value, s);
   }
